The score hand-over cases check one answer at a time and always answer a plain dialog of the right name. The dialogs the field builds itself are never answered. We want the sequence that starts at the highscore statistics followed through the field's own dialogs: a guest, a player who declines and a player who agrees. The messages posted along the way should be checked in order.

Two checks should also become sharper. A failing hand-over row should say whether the player was a guest, and building a dialog should tolerate no unexpected posted message.

The hand-over table checks one answer per row. Each row probably shows a plain `Dialog` under the right name, presses one button and looks at what follows, because `showAnswerable` exists for exactly that. This pins each transition, but it leaves a gap between them: the dialog that the field opens as the next one is never the dialog that gets answered. If a dialog built by the field lost its listener or carried a different name from the one its answer is handled under, a player would be stuck, and the table would only notice the parts it checks directly.

I therefore want a case that starts from one stand-in, `DIALOG_HIGHSCORE_STATS`, and afterwards answers whatever `getOpenDialog()` returns. Three runs are enough. A guest goes to `DIALOG_SINGLE_PLAYER` and closes it. A player who declines goes to `DIALOG_UPDATE_SCORES` and answers `BUTTON_NO`. A player who agrees answers `BUTTON_YES` and ends at `DIALOG_WAITING`. Each run is short, so a small table of steps reads better than three separate tests with the same set-up.

The posts matter across a whole run and not only per answer. For the player who declines, the recorded posts should be "post 21024" when the question opens and "post 21025" when it is answered, in that order and nothing else. The guest should cause no post at all. To compare them I need the posted messages filtered out of the recorded calls. Today that filter is a loop written inside the hand-over table's body, comparing the first five characters with "post ". Copying it into a second test would be the wrong move, so it belongs on `GuestServices` as `posts()`, beside the `isGuest()` answer that the class already supplies. The calls themselves are inherited from `RecordingServices`, where `calls` is public, so the helper needs nothing from the fixture header. The existing table can then compare `guest.posts()` directly and keeps exactly the same check.

The table's trace has a weakness of its own. It prints the dialog, button, pending flag, score and result, but not `isGuest`. Take a row for `DIALOG_HIGHSCORE_STATS` with `BUTTON_OK`, pending 1, score 120 and result 0. For a guest and for a non-guest the present trace is the same text, "DIALOG_HIGHSCORE_STATS BUTTON_OK pending 1 score 120 result 0", so a failure does not say which of the two broke. With the guest flag between score and result, the two read "score 120 guest 0 result 0" and "score 120 guest 1 result 0".

The test that builds dialogs without showing them is loose in a similar way. It counts only calls starting with "post 21024" and compares that with `k.posts`. Suppose building the question recorded both "post 21024" and "post 21025": the count is still 1, and a row expecting 1 passes. Counting the prefix "post " as well gives 2 for the same calls and fails. I keep the existing check and put the wider one next to it, because together they say that the expected message is there and that no other message accompanies it.

Within a run, each step remembers the name of the open dialog, presses the button, runs a frame and then checks the next name. That check has to be an `ASSERT_EQ`: if the wrong dialog, or none, is open, the following step would answer something meaningless and bury the first failure. After each step I also look up the answered name on the canvas with `findSprite`, which skips obsolete sprites, so a dialog left behind under the next one is caught. I compare by name rather than by pointer because the field may release its own dialog once it has been answered, and a kept raw pointer would then be unsafe.

At the end of a run the hand-over's own state should agree with where the player stands. After the agreeing run it is `ScoreUploadState::Running`, since one frame follows the request, and in the other two runs it stays `Idle`. The waiting dialog can be compared with the open dialog in all three runs: it is the same dialog when the exchange runs, and both are null when the last dialog has closed.

I stop the agreeing run at the waiting dialog on purpose. How the exchange then ends depends on the shell link and on the hand-over's timeouts. That is the business of `ScoreHandOver` and probably belongs in its own tests, and the dialogs that follow a result can be reached by setting that result directly.

`ScoreHandOver::instance()` is one object for the program, so every run has to reset it before marking it pending, and clear the recorded calls before the first answer. The clean-up at the end of a run is the one the neighbouring tests use: empty the canvas, run a frame, unregister the field's input and let the scene go. Without it the next run would start with the previous field still listening for input. Only test code is involved, so the game itself behaves as before.

@@ -19,6 +19,15 @@
 class GuestServices : public RecordingServices {
 public:
     bool isGuest() override { return guest; }
+    // The messages posted to the game window, oldest first; every other recorded call is left out.
+    std::vector<std::string> posts() const
+    {
+        std::vector<std::string> posted;
+        for (const std::string& call : calls)
+            if (call.compare(0, 5, "post ") == 0)
+                posted.push_back(call);
+        return posted;
+    }
     bool guest = false;
 };
 
@@ -130,7 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " " + c.button + " pending " + std::to_string(c.pending) + " score " +
-                     std::to_string(c.score) + " result " + std::to_string(c.result));
+                     std::to_string(c.score) + " guest " + std::to_string(c.isGuest) + " result " +
+                     std::to_string(c.result));
         DialogScene* field = dialogScene();
         ScoreHandOver& handOver = ScoreHandOver::instance();
         // The singleton outlives each row, so it is reset before this row's pending flag and
@@ -166,12 +176,7 @@
         if (std::string(c.follows) == "DIALOG_WAITING") {
             EXPECT_EQ(handOver.getWaitingDialog(), field->getOpenDialog()) << "the exchange tells the waiting dialog";
         }
-        std::vector<std::string> posts;
-        // Only calls that start with "post " are compared; every other recorded call is ignored.
-        for (const std::string& call : guest.calls)
-            if (call.compare(0, 5, "post ") == 0)
-                posts.push_back(call);
-        EXPECT_EQ(posts, c.posts);
+        EXPECT_EQ(guest.posts(), c.posts);
         // True only for the pending, nonzero-score LEVEL_STATS row, the one where the question
         // follows.
         const bool statsReplaced = std::string(c.dialog) == "DIALOG_LEVEL_STATS" && *c.follows;
@@ -180,6 +185,59 @@
 
         // Everything is taken off the canvas and the field's input is unregistered, so the next
         // row builds a fresh field.
+        canvas->removeAll();
+        frame();
+        field->unregisterInput();
+        scene = nullptr;
+    }
+}
+
+// Only the first dialog of a run is a plain one; every later answer goes to the dialog the field built.
+TEST_F(PlayInputTest, TheHandOverRunsThroughTheFieldsOwnDialogs)
+{
+    struct Step {
+        const char* button;
+        const char* follows; // the dialog shown next, "" for none
+    };
+    struct Run {
+        const char* player;
+        bool isGuest;
+        std::vector<Step> steps;
+        std::vector<PlayEvent> events;
+        std::vector<std::string> posts;
+    };
+    const PlayEvent closed = PlayEvent::DialogClosed;
+    const Run runs[] = {
+        {"guest", true, {{"BUTTON_OK", "DIALOG_SINGLE_PLAYER"}, {"BUTTON_OK", ""}}, {closed}, {}},
+        {"declines", false, {{"BUTTON_OK", "DIALOG_UPDATE_SCORES"}, {"BUTTON_NO", ""}}, {closed},
+         {"post 21024", "post 21025"}},
+        {"agrees", false, {{"BUTTON_OK", "DIALOG_UPDATE_SCORES"}, {"BUTTON_YES", "DIALOG_WAITING"}}, {},
+         {"post 21024", "post 21025"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.player);
+        DialogScene* field = dialogScene();
+        ScoreHandOver& handOver = ScoreHandOver::instance();
+        handOver.reset();
+        handOver.setPending(true);
+        PlaySceneProbe(*field).setShownScore(120);
+        guest.guest = run.isGuest;
+        guest.calls.clear();
+        showAnswerable(field, "DIALOG_HIGHSCORE_STATS");
+        for (const Step& step : run.steps) {
+            // By name: the field may let go of its own dialog once it is answered.
+            const std::string answered = openName(field);
+            answer(field->getOpenDialog(), step.button);
+            frame();
+            ASSERT_EQ(openName(field), step.follows) << "after " << answered;
+            EXPECT_EQ(canvas->findSprite(answered), nullptr) << answered << " has left the canvas";
+        }
+        EXPECT_EQ(field->events, run.events);
+        EXPECT_EQ(guest.posts(), run.posts);
+        const bool waiting = openName(field) == "DIALOG_WAITING";
+        EXPECT_EQ(handOver.getState(), waiting ? ScoreUploadState::Running : ScoreUploadState::Idle);
+        // Without an exchange both are null.
+        EXPECT_EQ(handOver.getWaitingDialog(), field->getOpenDialog());
         canvas->removeAll();
         frame();
         field->unregisterInput();
@@ -272,6 +330,7 @@
         EXPECT_EQ(field->getOpenDialog()->getName(), k.name);
         EXPECT_EQ(field->getOpenDialog()->getCanvas(), nullptr) << "built, not shown";
         EXPECT_EQ(guest.count("post 21024"), k.posts);
+        EXPECT_EQ(guest.count("post "), k.posts) << "no other message is posted";
         // A message dialog lets go of its parts when it leaves a canvas, so each is shown and taken
         // down again, as the field does with every dialog it builds.
         canvas->addSprite(field->getOpenDialog());
